HeldInput is meant to hold back only user input while a lookup waits, and to let the rest of the pending events run, above all a request to close the window. The tests check the holding but not the letting through. They should show that a close request and a queued call arrive before the release, while key events given around them still wait.

HeldInput makes two promises. ProcessEvents handles what is pending, such as painting, timers and a request to close the window, and it holds back what the user types or clicks. The header even gives the close request as the reason why Qt's own mode for excluding user input will not do. The tests are built around the second promise: the opening comment speaks of events that ProcessEvents must keep from the receiver. The first promise has no check, and Recorder could not show it for a close request anyway, because it passes anything described as "other" to QObject and stores no line.

That matters because a fault here would go unnoticed. Suppose ProcessEvents held back or swallowed a close request. With the present Recorder, seen is empty after a QCloseEvent is posted to it, whether the event has arrived or not. I want those two situations to differ, so Recorder stores the line "close" when an event of type QEvent::Close reaches it. An arrival during ProcessEvents then leaves {"close"} in seen, and a held-back request leaves it empty.

I make this distinction in Recorder::event and not in Describe, because Describe is there to put input events into words and a close request is not input. Recording every event that comes back as "other" would be simpler, but the comment in Recorder already warns that this adds stray lines to the comparison, and such events would no longer reach QObject. That route has to stay for a second reason: a queued call only runs if QObject::event gets it. I therefore let the call in the new case append its own line, "call", which needs no further change to Recorder. The comments on Recorder have to mention the close request, since it now gets a line although it is not input.

The new case gives a press of Qt::Key_1, a close request and a release of the same key, and then queues a call and runs ProcessEvents once more. Before the release, seen must be {"close", "call"} and HeldCount must be 2. The count matters as well as the lines, because it shows that the two key events were kept and that neither of the other events was stored with them. After Released, the lines for the key press and the key release follow "call". The close request was given between the two key events, yet its line comes before both, which is exactly the difference between input and the rest.

I expect this to pass with HeldInput as it stands, since HeldEvent::Of is documented to return nothing for any event outside the input kinds, and the event filter probably lets such events continue to their receiver. I leave painting and timers out: painting needs a real window, and a timer would bring timing into the test. The close request is the case that the class singles out, and the queued call stands for ordinary work that the application posts to itself.

@@ -4,10 +4,11 @@
  * which must keep it from the receiver; after Release it reaches the Recorder, which turns it into
  * one line of text through Describe. Comparing lines checks type, positions, modifiers and times
  * at once. The cases also cover merged mouse moves, the cap on held events, a filter given to
- * Release, and Discard.
+ * Release, Discard, and events that are not input, which must arrive without a Release.
  */
 #include "HeldInput.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -86,15 +87,16 @@
     }
 }
 
-// Keeps a line for each input event that reaches it.
+// Keeps a line for each input event and each close request that reaches it.
 class Recorder : public QObject {
 public:
     std::vector<std::string> seen;
 
 protected:
     bool event(QEvent* event) override {
-        const std::string line = Describe(*event);
-        // Anything that is not input goes to QObject, which handles timers, queued calls and
+        // A close request is not input, but it gets a line so that a test can tell when it arrives.
+        const std::string line = event->type() == QEvent::Close ? "close" : Describe(*event);
+        // Anything else that is not input goes to QObject, which handles timers, queued calls and
         // deferred deletion; keeping it would also add stray lines to the comparison.
         if (line == "other")
             return QObject::event(event);
@@ -200,6 +202,28 @@
               }));
 }
 
+// Only user input waits for the release; a request to close the window, or work that the
+// application has queued for itself, must not.
+TEST_F(HeldInputTest, LetsACloseRequestAndAQueuedCallThrough) {
+    GiveWhileHeld({Key(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1")), Made<QCloseEvent>(),
+                   Key(QEvent::KeyRelease, Qt::Key_1)});
+    QMetaObject::invokeMethod(
+        &recorder, [this] { recorder.seen.push_back("call"); }, Qt::QueuedConnection);
+    held.ProcessEvents();
+
+    // Both have arrived before the release, and only the two key events are held.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"close", "call"}));
+    EXPECT_EQ(held.HeldCount(), 2u);
+
+    // The key press was given before the close request, but arrives after it.
+    EXPECT_EQ(Released(), (std::vector<std::string>{
+                              "close",
+                              "call",
+                              "key press 49 '1' mods 0 scan 0 at 0",
+                              "key release 49 '' mods 0 scan 0 at 0",
+                          }));
+}
+
 TEST_F(HeldInputTest, KeepsTheLastMoveOfEachRun) {
     Recorder other;
     std::vector<Make> events;
